A sprite's piece can reach past the edge of its texture, for instance after setTexture() swaps in a smaller picture, or when the rectangle given at creation is too large. draw() then hands the renderer texture coordinates outside the 0 to 1 range that Vertex documents, so what appears there is left to the renderer. Draw just the part of the piece that exists in the texture, at the place and scale it has today, and leave the rest empty. This must hold for rotated and flipped pieces too. Content size and the stored rectangle must not change, and pieces inside the texture must draw as before.

The present draw() checks that there is a texture and that the piece has a positive width and height, and then trusts the rectangle completely. It divides the piece's edges by pixelsWide() and pixelsHigh() to get u0, u1, v0 and v1, and nothing compares those edges with the texture's real size. A piece that reaches past the right edge therefore gives a u1 above 1, and one with a negative origin gives a u0 below 0.

There are ordinary ways to get there. setTexture() deliberately keeps the piece, the offset and the content size, so a smaller picture leaves the old rectangle hanging over its edge. initWithFile() with a rectangle scales the caller's points to pixels and passes them on without looking at the picture's size. A sheet whose frame data does not match its image would probably lead to the same state through setDisplayFrame().

The renderer's interface describes texCoord as running from 0 to 1, with v = 0 at the top row. It says nothing about values outside that range, so whether the overhang shows smeared edge pixels, a repeat of the picture or nothing depends on the renderer. The sprite is the one that breaks the agreement, and it also knows where the piece belongs, so draw() is the right place to settle this.

Take a texture of 100 x 50 pixels at content scale 1, with a piece at (70, 0) sized 60 x 40 and a content size of 60 x 40. Today the quad spans x from 0 to 60, with u0 = 0.7 and u1 = 1.3, so its right half samples pixels that do not exist. With the new lines the visible region runs from 70 to 100, which means 30 pixels are missing at the right. The quad then spans 0 to 30, with u from 0.7 to 1, and the other 30 points stay empty.

Clamping the texture coordinates alone would be shorter, but it would be wrong. In that example it would stretch the 30 remaining pixels over all 60 points, so the picture would be distorted. The corners and the texture coordinates have to be trimmed together, by the same amount, so that each pixel that exists lands where it lands today.

Cutting the rectangle when it is stored is the other obvious choice. I reject it because getTextureRect() would then return something the caller never set, and the content size could shrink, which moves an anchored sprite. It would also lose information: a sprite given a small texture and then a large one again should show its full piece. Trimming at draw time keeps the stored state intact, and it fits a function that already works everything out afresh on each call.

The calculation is easiest in texture pixels, because that is where the limit lies. coveredRegion() gives the edges of the area the piece occupies, with the sides exchanged for a rotated piece. clipToTexture() limits those edges to the texture, and missingEdges() turns the difference into a distance for each edge of the upright picture. A small Edges struct carries the four values, which keeps the argument lists short and makes a mixed-up edge easier to spot.

Rotation is the part that is easy to get wrong. A rotated piece is stored turned clockwise, so the picture's left edge runs along the region's top, its right edge along the region's bottom, its bottom along the region's left and its top along the region's right. An overhang at the texture's right edge therefore removes the top of the upright picture, not its right side. missingEdges() makes that exchange in one place, and draw() then works with upright edges only.

As an example, a rotated piece 30 wide and 50 high at (40, 0) in a texture of 80 x 64 pixels covers 40 to 90 across and 0 to 30 down. Today u1 is 90 / 80 = 1.125. With the new lines u1 is 1 and the 10 missing pixels come off the top. With a content size of 30 x 50, no offset and a content scale of 1, the quad spans y from 0 to 40 and keeps its full width of 30.

The order of the steps matters as well. The whole piece has to be centred and offset first, using its full width and height, and only then trimmed. If the trimmed size were centred, the remaining part would slide towards the middle of the content. The missing distances are pixels, while corners are points, so they are divided by the same per-axis content scale as the piece's width and height.

The flips need no change of their own, because they mirror the corners that have already been trimmed within the full content size. In the first example, flipX turns the span 0 to 30 into 30 to 60, so the gap moves to the left, as it should when the picture is mirrored. Trimming after the flip would require a second exchange of edges, so the trimming belongs before it.

Nothing may shift for a piece that lies inside its texture. In that case the limits return the region's own edges, the four missing distances are zero, and the corners and texture coordinates come from the same sums and divisions as now. A label, which sets the whole texture as its rectangle, falls under this case. A piece that only touches the edge, with its right edge exactly at pixelsWide(), is also left whole.

A piece that lies completely outside leaves no visible area: the limited right edge is not greater than the left, or the bottom is not greater than the top. draw() then returns without submitting a quad. This matters because subtracting the missing distances would otherwise produce a quad with its corners reversed. It also matches the existing early return for a piece without a size, and children are probably unaffected because draw() is documented as drawing only the node itself.

A test should record the quad given to a fake renderer and check corners and texture coordinates together. The useful cases are an overhang at each of the four edges, the rotated example, the flipped example, a content scale of 2, and a piece wholly outside that submits nothing. It should also check that getTextureRect() and getContentSize() keep their values after setTexture() with a smaller picture, and that returning to the larger one draws the whole piece. I also update the comments on setTexture() and on the scaled rectangle, since that is where someone would look for the reason a sprite is partly empty.

@@ -4,10 +4,12 @@
  * setTextureRect(), which stores the piece and sets the content size. The piece is held in texture
  * pixels, while content size and offset are in points, so the texture's content scale converts
  * between them. draw() works out corners and texture coordinates afresh on each call from that
- * stored state, so changes to the frame, piece or flips need no further step.
+ * stored state, so changes to the frame, piece or flips need no further step. Any part of the
+ * piece that lies outside the texture is left empty, but still counts in the content size.
  */
 #include "scene/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/Create.h"
@@ -25,6 +27,43 @@
 }
 
 namespace {
+
+// One value for each edge of a box: either where the edge lies, or a distance measured inwards
+// from it. As positions in the texture y grows down, so there bottom is larger than top.
+struct Edges {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// The texture pixels a piece asks for, whether or not the texture has them.
+Edges coveredRegion(const Rect& piece, bool rotated) {
+    // A rotated piece 30 wide and 50 high covers 50 x 30 pixels of the texture, so the sides
+    // change places here.
+    const float spanW = rotated ? piece.size.height : piece.size.width;
+    const float spanH = rotated ? piece.size.width : piece.size.height;
+    return {piece.origin.x, piece.origin.x + spanW, piece.origin.y + spanH, piece.origin.y};
+}
+
+// The part of the region that the texture has. With no overlap, right is not greater than left
+// or bottom is not greater than top.
+Edges clipToTexture(const Edges& region, float textureWidth, float textureHeight) {
+    return {std::max(region.left, 0.f), std::min(region.right, textureWidth),
+            std::min(region.bottom, textureHeight), std::max(region.top, 0.f)};
+}
+
+// How many pixels the clipping took off each edge of the upright picture.
+Edges missingEdges(const Edges& region, const Edges& visible, bool rotated) {
+    const float left = visible.left - region.left;
+    const float right = region.right - visible.right;
+    const float bottom = region.bottom - visible.bottom;
+    const float top = visible.top - region.top;
+    if (!rotated) return {left, right, bottom, top};
+    // Stored turned clockwise: the picture's left edge runs along the region's top, its right
+    // along the bottom, its bottom along the left and its top along the right.
+    return {top, bottom, left, right};
+}
 
 void reportMissingFrame(const std::string& name) {
     Log::warnOnce("sprite frame " + name, "no sprite frame named \"%s\"", name.c_str());
@@ -77,6 +116,7 @@
     const float sx = texture->getContentScaleX(), sy = texture->getContentScaleY();
     // With a content scale of 2, a piece at (10, 10) sized 20 x 20 points becomes (20, 20) sized
     // 40 x 40 pixels; setTextureRect() divides by the scale again, so the content size is 20 x 20.
+    // A piece reaching past the picture keeps its full size too; draw() leaves the excess empty.
     if (!initWithTexture(texture, Rect(rect.origin.x * sx, rect.origin.y * sy, rect.size.width * sx,
                                        rect.size.height * sy)))
         return false;
@@ -127,7 +167,8 @@
 }
 
 // Swaps the texture only: piece, offset and content size stay, so a picture with another layout
-// needs setTextureRect() afterwards.
+// needs setTextureRect() afterwards. Until then, whatever part of the piece lies outside the new
+// texture is not drawn; the piece itself is kept, so a larger texture shows it whole again.
 void Sprite::setTexture(Texture* texture) {
     m_texture = texture;
 }
@@ -149,15 +190,29 @@
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& toWorld) {
     if (!m_texture || m_rect.size.width <= 0.f || m_rect.size.height <= 0.f) return;
+    const float tw = static_cast<float>(m_texture->pixelsWide());
+    const float th = static_cast<float>(m_texture->pixelsHigh());
+    const Edges region = coveredRegion(m_rect, m_rotated);
+    const Edges visible = clipToTexture(region, tw, th);
+    // The piece lies wholly outside the texture.
+    if (visible.right <= visible.left || visible.bottom <= visible.top) return;
+    const Edges missing = missingEdges(region, visible, m_rotated);
+
     const Size& content = getContentSize();
-    const float w = m_rect.size.width / m_texture->getContentScaleX();
-    const float h = m_rect.size.height / m_texture->getContentScaleY();
-    // The trimmed piece sits centred in the original picture, moved by the offset.
-    float x0 = (content.width - w) * 0.5f + m_offset.x;
-    // Across, with content 100 wide, a piece 60 wide and offset 5, the piece spans 25 to 85.
-    float y0 = (content.height - h) * 0.5f + m_offset.y;
-    float x1 = x0 + w;
-    float y1 = y0 + h;
+    const float scaleX = m_texture->getContentScaleX();
+    const float scaleY = m_texture->getContentScaleY();
+    const float w = m_rect.size.width / scaleX;
+    const float h = m_rect.size.height / scaleY;
+    // The trimmed piece sits centred in the original picture, moved by the offset. Across, with
+    // content 100 wide, a piece 60 wide and offset 5, the piece spans 25 to 85.
+    const float wholeX = (content.width - w) * 0.5f + m_offset.x;
+    const float wholeY = (content.height - h) * 0.5f + m_offset.y;
+    // The missing edges come off only after the whole piece is placed, so the rest stays where it
+    // belongs: with 12 points missing at the right, 25 to 85 becomes 25 to 73.
+    float x0 = wholeX + missing.left / scaleX;
+    float y0 = wholeY + missing.bottom / scaleY;
+    float x1 = wholeX + w - missing.right / scaleX;
+    float y1 = wholeY + h - missing.top / scaleY;
     // A flip mirrors the piece's place in the picture as well as its pixels.
     if (m_flipX) {
         // The span 25 to 85 in a width of 100 becomes 15 to 75.
@@ -171,15 +226,10 @@
         y0 = bottom;
     }
 
-    const float tw = static_cast<float>(m_texture->pixelsWide());
-    const float th = static_cast<float>(m_texture->pixelsHigh());
-    // A rotated piece 30 wide and 50 high covers 50 x 30 pixels of the texture, so the sides
-    // change places here.
-    const float spanW = m_rotated ? m_rect.size.height : m_rect.size.width;
-    const float spanH = m_rotated ? m_rect.size.width : m_rect.size.height;
-    const float u0 = m_rect.origin.x / tw, u1 = (m_rect.origin.x + spanW) / tw;
+    // Taken from the clipped region, so all four stay within 0 to 1.
+    const float u0 = visible.left / tw, u1 = visible.right / tw;
     // v grows down the picture while node y grows upwards, so v0 belongs to the top edge.
-    const float v0 = m_rect.origin.y / th, v1 = (m_rect.origin.y + spanH) / th;
+    const float v0 = visible.top / th, v1 = visible.bottom / th;
     // Corners bottom-left, bottom-right, top-left, top-right of the picture.
     Vec2 uv[4];
     if (!m_rotated) {
